When the answer carrying a friend's data arrives (MSG_USER_SYNCREQ15), his online state, signature and logo go to the local store, but nothing passes them to the recent contacts. If he already has a row there, it can keep an old picture and state until something else refreshes it, so the list disagrees with what the client has just stored.

Please have the recent contacts take up the new logo and online state as soon as the answer arrives. What is stored and what the waiting request receives should stay as they are.

OnSyncOpResult already does two things with a MSG_USER_SYNCREQ15 answer of four or more fields. It runs SO_UpdateAddFriendInfo on the user's store, and it hands the row to the waiting request through SetOpRet. Neither step touches the recent contacts. The only branch that does is the one for MSG_USER_DELFRIEND, which removes the deleted friend's entry. The recent-contacts window loads its list from the store, so a write made after that load does not by itself change a row on screen.

The panel already has the operations I need. UpdateItem takes a person id and a logo, and ChangeLogoState takes an enterprise number, a person id and a state. Calling ReloadRecentChat instead would also bring in the new data, but it rebuilds the whole list for one person. It would also make the display depend on the store write having succeeded. The answer itself holds the values, so I pass them on directly. The signature stays out of this, because neither of these two calls takes one.

The row's field order needs care. The present code builds the store arguments as row[3], row[0], row[1], row[2], under a comment listing id, online state, signature and logo. I read that comment as describing the arguments, which puts the state first in the record and the id last. With a second place about to read the same record, bare indexes would be easy to mix up. I therefore name the positions once in FriendDataRow and use those names in both places. The values reaching the store, and their order, do not change.

Threading follows the delete branch. The handler runs on the receive-dispatch thread, while the panel belongs to the user-interface thread. The update therefore goes through RunOnUiThread and looks up RecentPanel() there, doing nothing if there is no panel. The lambda has to own copies of the account, logo, id and state, because the row lives in a table local to the handler and the account is a reference to the dispatcher's copy.

The id and state arrive as text and the panel wants numbers. A lenient conversion would turn an empty or damaged id into 0 or a truncated number, which could address the wrong row. NumberIn uses std::from_chars and accepts a field only when the whole of it is one decimal number that fits the requested type. Without a usable id the list is left alone. Without a usable state the logo is still updated and the shown state stays, since calling an unknown state offline would be a guess. An empty logo is passed on as it is, because the store receives the same empty value.

Take a record with the fields "1", "hello", "a.png" and "1001". Today the store command gets "1001", "1", "hello", "a.png", and the panel hears nothing. With the change the store command gets the same four arguments, and the panel also gets UpdateItem(1001, "a.png") and ChangeLogoState with the header's account, 1001 and 1. If the first field is empty, only UpdateItem is called. If the last field is "10x1", neither panel call is made, while the store write and SetOpRet still happen.

One point still has to be checked: whether the header's account in this answer is the friend's enterprise number. The delete branch uses the header's account as the first key of the friend's recent entry, so it probably is here too. If it were not, ChangeLogoState would probably find no matching row, and the logo update would be unaffected because it goes by id alone.

A test should give the recent list a row for the person, send the answer, let the queued user-interface work run, and then look for the new logo and state on that row. It should also cover an empty state, an id that is not a number, a record of fewer than four fields and a missing panel. The store arguments and the row given to SetOpRet should be pinned in the same cases, since they must not move.

@@ -1,8 +1,14 @@
 // The answers on which the main window's waiting requests wait: each hands
 // its result to the request that waits for its code (see the answer
 // operations in client/main_window/requests.cpp) and wakes it. An answer no
-// request waits for (late, or a push) fills nothing.
+// request waits for (late, or a push) fills nothing. The answer with a
+// friend's data and the one to a friend's deletion also bring the recent
+// contacts up to date.
 #include "client/main_window/main_wnd.h"
+
+#include <charconv>
+#include <optional>
+
 #include "client/panels/recent_contacts/recent_chat_person_wnd.h"
 #include "protocol/command_codes.h"
 #include "client/session/client_globals.h"
@@ -12,6 +18,22 @@
 using namespace protocol;
 
 namespace {
+
+// The fields of a friend-data record (MSG_USER_SYNCREQ15), in text order.
+struct FriendDataRow {
+  enum Field : size_t { kState, kSignature, kLogo, kPersonId, kFieldCount };
+};
+
+// The number a field holds; nothing when the field is empty, holds anything
+// besides one decimal number, or the number does not fit.
+template <typename Number>
+std::optional<Number> NumberIn(const CString& field) {
+  const char* const end = field.GetString() + field.GetLength();
+  Number number = 0;
+  const std::from_chars_result read = std::from_chars(field.GetString(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
 
 // Parses a reply table text into `table`.
 ReplyTable& ParseTable(ReplyTable& table, const CString& body) {
@@ -30,9 +52,11 @@
   ParseTable(table, text);
   if (table.GetSize() == 0) return;
   const ReplyRow& row = table.GetRow(0);
-  if (code == MSG_USER_SYNCREQ15 && row.size() >= 4) {
-    // The person's id, online state, signature and logo.
-    std::vector<CString> args = {row[3], row[0], row[1], row[2]};
+  const bool hasFriendData = code == MSG_USER_SYNCREQ15 && row.size() >= FriendDataRow::kFieldCount;
+  if (hasFriendData) {
+    // The store takes the person's id first, the record gives it last.
+    std::vector<CString> args = {row[FriendDataRow::kPersonId], row[FriendDataRow::kState],
+                                 row[FriendDataRow::kSignature], row[FriendDataRow::kLogo]};
     ManageDb db(g_UserDb);
     db.ExeOrders(SO_UpdateAddFriendInfo, &args);
   }
@@ -44,6 +68,19 @@
     const CString who = account;
     RunOnUiThread([this, who, idText] {
       if (CRecentChatPersonWnd* recent = m_Panels.RecentPanel()) recent->DeleteRecentChat(who, idText, "0");
+    });
+  }
+  // A friend's new logo and online state go to his row of the recent
+  // contacts; without a readable state the row keeps the one it shows.
+  if (hasFriendData) {
+    const std::optional<LONGLONG> person = NumberIn<LONGLONG>(row[FriendDataRow::kPersonId]);
+    if (!person) return;
+    RunOnUiThread([this, who = account, personId = *person, logo = row[FriendDataRow::kLogo],
+                   state = NumberIn<int>(row[FriendDataRow::kState])] {
+      CRecentChatPersonWnd* recent = m_Panels.RecentPanel();
+      if (recent == nullptr) return;
+      recent->UpdateItem(personId, logo);
+      if (state) recent->ChangeLogoState(who, personId, *state);
     });
   }
 }
